The settings editor's tests do not pin down what happens when a new setting cannot be saved. A full disk during the save must leave the old settings file intact and end the program with an error that can be traced to the disk. An empty answer must not touch the file, even on a full disk, and that should also hold for answers whose first field is empty without the line being blank. The unreadable-file test should also check the recorded failure and its cause. Losing the user's settings unnoticed is the risk here.

The editor promises two things about the settings file: a non-empty answer replaces it, and an empty answer leaves it alone. The tests compare the file's bytes after a typed answer, which covers the promise while the disk cooperates. None of the lines I am changing makes a file operation fail, so the case where the user's setting is most at risk has no check here.

The first weakness is in the table of answers. The answers there that expect `old_file` are a bare Enter and four blanks followed by Enter. However, the prompt takes the first item of the line, and that item ends at the first comma or at a closing quote. A line can therefore be far from blank and still have an empty first item. A leading comma, blanks before a comma and an empty pair of quotes are the three natural forms, and they belong beside the blank answers.

Take `,/g` with Enter as an example, over the file `/x/y` followed by `second line`. The item before the comma is empty, so nothing should be stored and both lines should survive. The present table never types this, so an editor that skipped the comma and stored `/g` would still pass. With the new row, the byte comparison fails for such an editor.

The second weakness is that comparing bytes says little about how the file is treated. The fake file system already notes each call by name, so I can count them. For an answer that keeps the file, I expect zero `rename` calls and zero `write` calls. For an answer that is stored, I expect exactly one `rename`, because the settings file is documented as being replaced in one rename. I do not pin the number of writes for a store, because that depends on buffering inside the file channel and promises the user nothing.

The third weakness concerns failure. The fixture's file system can refuse a creation, a write, an fsync or a rename with a chosen errno value, and `ENOSPC` is the value for a full disk. In each of these four cases the new content never gets the settings file's name, so the old file must survive. One table-driven test can run all four, each with a fresh `EditorRig`, so that no fault or open channel carries over into the next case.

What the user sees after such a failure is less direct. The error trap hands the failed step to the recovery routine, which tries to open the channel that the store still holds, so a failed write is reported as error 55 and not as error 61. The trap keeps both: `reported` is what the screen shows and `cause` is what started it. I want both pinned for the write case, since the plain-words explanation after the program's end probably depends on the cause.

For example, with `/x/y` in the file and `write_error` set to `ENOSPC`, the keys `/s` and Enter should throw `ProgramEndSignal`. The reported failure should be `channel_already_open` at `recover_open_location`, the cause should be `disk_full`, no `rename` should have been made and the file should still hold `/x/y` with its line end. The present tests have no expectation for this input.

In the test that covers all four refusals I stay more general and check only the cause and the file's bytes. The location that is reported after a refused creation or rename depends on whether the channel is still open when the recovery runs. That is a detail of the file channel, and I do not want to guess at it in a test. The cause and the surviving file are what matter in all four cases. That a refused fsync counts as a failed store follows from the documented rule that the rename comes once the new content is on disk.

An expected `ProgramEndSignal` is not sufficient evidence by itself. The scripted key source throws the same signal when it runs out of keys, so a test could pass because the editor asked for one key too many. For this reason I put the run to the program's end into a helper in `EditorRig`, next to the one that runs to a restart. It also requires that the trap has recorded an unhandled error, and it returns that error to the test. If no error was recorded, the helper returns a default value after the failed expectation, so the test goes on without dereferencing an empty optional.

The unreadable-file test gains from the same helper. It expects the signal from an empty settings file, but the signal does not show which step went wrong. With the recorded error it can state that the recovery's open is what was reported, and that the cause was `input_past_end` at `editor_field_location`. Its expectations about the untouched file and the blank label area stay as they are.

The counterpart of the failing store is an empty answer on a full disk. All four faults are set, and a bare Enter must still end in a restart, with the setting shown and the file unchanged. This matters because a store attempted for an empty answer would turn a harmless visit to this screen into the program's end. The existing `edit` helper already expects the restart, so the test only has to set the faults and look at the result.

I could write these checks against `SettingsFile` directly, but the decision whether to store belongs to the editor, and so does the path from a typed answer to a failed save. Testing through the keys covers both. The new code needs `<algorithm>` for the call count, `<cerrno>` for `ENOSPC` and `<string_view>` for the parameters. The opening comment should name failed stores too. No program code has to change, since the checks describe behaviour that the program already documents.

@@ -1,10 +1,14 @@
 // Tests of the settings editor: its screen, where a long current setting lands, what a typed
-// answer stores in the settings file and what leaves the file alone.
+// answer stores in the settings file, what leaves the file alone and how a store that fails on a
+// full disk ends.
 #include "shell/settings_editor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/shell_fixture.hpp"
@@ -20,6 +24,20 @@
   void edit(std::string_view typed) {
     f.keys.type(typed);
     EXPECT_THROW(editor.edit_settings(), RestartSignal) << typed;
+  }
+
+  // Runs the editor to the program's end with `typed` as the keys; returns the recorded error.
+  // A script that runs dry ends the program too, but records none.
+  UnhandledError edit_to_program_end(std::string_view typed) {
+    f.keys.type(typed);
+    EXPECT_THROW(editor.edit_settings(), ProgramEndSignal) << typed;
+    EXPECT_TRUE(f.trap.unhandled_error().has_value()) << typed;
+    return f.trap.unhandled_error().value_or(UnhandledError{});
+  }
+
+  // How often the file operation `name` has been called.
+  auto file_calls(std::string_view name) const {
+    return std::count(f.file_system.calls.begin(), f.file_system.calls.end(), name);
   }
 
   ShellFixture f;
@@ -116,6 +134,9 @@
   const Answer answers[] = {
       {"\r", old_file},
       {"    \r", old_file},
+      {",/g\r", old_file},
+      {"   , /q\r", old_file},
+      {"\"\"\r", old_file},
       {"/f/g/s\r", "/f/g/s\r\n"},
       {"/f, /g\r", "/f\r\n"},
       {"   /q\r", "/q\r\n"},
@@ -128,6 +149,12 @@
     rig.edit(answer.typed);
 
     EXPECT_EQ(rig.f.settings_bytes(), answer.file_after) << answer.typed;
+    // A stored answer replaces the file in one rename; a kept file is not written at all.
+    const bool kept = answer.file_after == old_file;
+    EXPECT_EQ(rig.file_calls("rename"), kept ? 0 : 1) << answer.typed;
+    if (kept) {
+      EXPECT_EQ(rig.file_calls("write"), 0) << answer.typed;
+    }
   }
 }
 
@@ -143,9 +170,14 @@
 
 TEST_F(SettingsEditorTest, AnUnreadableSettingsFileEndsTheProgramBeforeTheSettingIsShown) {
   f.write_settings("");
-  f.keys.type("/s\r");
-
-  EXPECT_THROW(editor.edit_settings(), ProgramEndSignal);
+
+  const UnhandledError error = edit_to_program_end("/s\r");
+
+  // The recovery finds the channel still open; the read of the empty file started it.
+  EXPECT_EQ(error.reported.number, ErrorNumber::channel_already_open);
+  EXPECT_EQ(error.reported.location, SettingsFile::recover_open_location);
+  EXPECT_EQ(error.cause.number, ErrorNumber::input_past_end);
+  EXPECT_EQ(error.cause.location, SettingsFile::editor_field_location);
 
   EXPECT_EQ(f.settings_bytes(), "");
   EXPECT_EQ(f.display.text(23, 23, 42), std::string(20, ' '));
@@ -154,5 +186,57 @@
   EXPECT_EQ(f.keyboard.keys_waiting() + f.keys.pending.size(), 3u);
 }
 
+// A file operation of the store that a full disk can refuse.
+struct RefusedCall {
+  std::string_view name;
+  int testing::FaultyFileOperations::*error = nullptr;
+};
+
+TEST(SettingsEditor, AStoreThatAFullDiskRefusesEndsTheProgramAndKeepsTheOldFile) {
+  constexpr std::string_view old_file = "/x/y\r\nsecond line\r\n";
+  const RefusedCall refused_calls[] = {
+      {"create", &testing::FaultyFileOperations::create_error},
+      {"write", &testing::FaultyFileOperations::write_error},
+      {"fsync", &testing::FaultyFileOperations::fsync_error},
+      {"rename", &testing::FaultyFileOperations::rename_error},
+  };
+  for (const RefusedCall& refused : refused_calls) {
+    EditorRig rig;
+    rig.f.write_settings(old_file);
+    rig.f.file_system.*refused.error = ENOSPC;
+
+    const UnhandledError error = rig.edit_to_program_end("/s\r");
+
+    EXPECT_EQ(error.cause.number, ErrorNumber::disk_full) << refused.name;
+    EXPECT_EQ(rig.f.settings_bytes(), old_file) << refused.name;
+  }
+}
+
+TEST_F(SettingsEditorTest, AFailedWriteOfTheAnswerIsReportedAsTheRecoverysOpen) {
+  f.write_settings("/x/y\r\n");
+  f.file_system.write_error = ENOSPC;
+
+  const UnhandledError error = edit_to_program_end("/s\r");
+
+  EXPECT_EQ(error.reported.number, ErrorNumber::channel_already_open);
+  EXPECT_EQ(error.reported.location, SettingsFile::recover_open_location);
+  EXPECT_EQ(error.cause.number, ErrorNumber::disk_full);
+  EXPECT_EQ(file_calls("rename"), 0);
+  EXPECT_EQ(f.settings_bytes(), "/x/y\r\n");
+}
+
+TEST_F(SettingsEditorTest, AnEmptyAnswerRestartsEvenWhenTheDiskIsFull) {
+  f.write_settings("/x/y\r\n");
+  f.file_system.create_error = ENOSPC;
+  f.file_system.write_error = ENOSPC;
+  f.file_system.fsync_error = ENOSPC;
+  f.file_system.rename_error = ENOSPC;
+
+  edit("\r");
+
+  EXPECT_EQ(f.settings_bytes(), "/x/y\r\n");
+  EXPECT_EQ(f.display.text(23, 43, 46), "/x/y");
+}
+
 }  // namespace
 }  // namespace vexa
